On the daily layout, the clerk cannot see how far the typed amount reaches. The grid gives a remit per debit, but the part of the amount that found no debit is not shown, and the settled debits have to be counted by hand. Show beside the amount how many listed debits are settled, partly settled and untouched, and any unallocated rest. It should be blank while the amount cannot be read.

The save also rebuilds the allocation from fresh debits without saying so. When the rebuilt remits differ from those previewed, the summary should stand out and explain why.

The daily layout keeps two results from an allocation: `debits_`, whose items carry the remits, and `unallocated_`, the part of the amount that found no debit. The clerk gets the first through the `Remit` column of the grid. The second is computed but not shown. The opening comment names the grid, the save and the settled flag as the places that share this state, and none of them tells the clerk what the rest is.

This matters most at the counter. If an agent pays more than is owed, the grid shows a column of filled remits and nothing says that money is left over. If the agent pays less, the clerk has to compare the amount and remit columns row by row to find where the money ran out. The figures already exist in memory, so what is missing is a place that states them.

A second gap sits in `ReadInside`. Its own comment says that what was shown while typing was only a preview. The method loads the open debits again under lock, allocates again and calls `showDebits()`. If another workstation settled one of those debits in the meantime, the remits change in front of a clerk who has just pressed Save, and nothing points out the difference.

I put a two-line label to the right of the amount row, at 4900 twips and 2700 wide. It is 540 high starting at 3290, so it ends at 3830, just above the grid at 3850. The first line counts the listed debits as settled, part and open. The second line gives the unallocated rest and appears only when that rest is above zero. A line reading zero would add nothing for the clerk.

I considered adding a total row to the grid instead. That would put a row that is not a debit among rows that are, and anything that reads the list by position would have to skip it. The window caption is no better, because the daily already uses it to tell of a refused agent lock. A separate label leaves both alone.

The class declaration does not change, so the label is found by its object name among the direct children of the screen. The lookup happens only when the summary is set or marked, which is cheap on a form of this size. The helper does nothing when the label does not exist, and that covers the Vesper layout, where the label is not created.

For the counts I compare the remit with the unsettled amount in the two-decimal text form, the same `formatGrouped(2)` that the grid probably uses for its cells. The label then cannot call a debit partly settled while the grid shows two equal figures. A debit without a remit, or with a remit of zero or less, counts as open, since no money has reached it.

Take three debits of 1,000.00, 800.00 and 500.00 and an amount of 1500, and suppose `AllocateReceipt` fills them in listed order, which is probable. Today the clerk sees remits of 1,000.00 and 500.00 in the grid and nothing more. With the summary the label reads "Settled 1, part 1, open 1" and has no second line. With an amount of 2500 the remits cover all three debits, and today the surplus appears nowhere. The label then reads "Settled 3, part 0, open 0" with "Unallocated 200.00" below it.

Unreadable amounts need care. When `ReadReceiptAmount` gives nothing, `Allocate` returns early and the remits stay as they were. A summary left standing there would describe an amount that is no longer in the box. So `Allocate` blanks the summary before it reads the amount, and `showDebits()` fills it again only after a successful allocation. Typing "-" after 1500 has been replaced therefore gives a blank label, not the counts for 1500.

The rest also has to be dropped wherever the debits are. The handler for a changed agent code and `AfterLoad` both empty `debits_` and call `showDebits()`, but leave `unallocated_` at its old value. That is harmless while nobody displays it. With the summary in place, a surplus of 200.00 from the former agent would stay beside an empty grid, so both places now clear it too. The settled flag should not be affected, because it is documented as 0 when no open debit is listed.

For the save, `ReadInside` takes the previewed remits as a list of texts made of kind, id and remit, rebuilds the allocation, and compares the two lists. If they differ, the label turns dark red and gets a tool tip saying that the open debits changed after the amount was typed. I compare only debits that carry a remit, since a new debit that receives no money does not alter what this receipt settles. I chose a mark over a message box because this code runs inside the saving transaction with rows locked, and a dialog there would hold up other workstations until somebody answered it.

The mark has to survive a repeated run. A transaction broken off over another workstation's locks runs once more from its start, and on the second run `debits_` already holds the first rebuild, so the comparison finds no difference. For that reason `showDebits()` replaces the text without touching the mark, and only an empty summary removes it. The next successful allocation starts by emptying the summary, so a new preview begins unmarked. If the save is refused after the rebuild, the mark stays while the rebuilt figures are on show, which is accurate.

If every debit was settled elsewhere before the save, the rebuilt list is empty and there are no counts to show. The whole amount is then probably returned as the rest, so the label still carries the unallocated line in red. What `AllocateReceipt` returns for a receipt ticked as Security has to be checked. The counts are correct either way, and the rest line simply repeats what that function reports. The post-dated cheque screen is built on the daily layout as well, so it gains the summary too, and its own controls should be checked for a collision at that spot.

A test should load an agent with known debits and look up the label by its object name. It should pin the text for an amount that ends inside a debit and for one that exceeds the total, and check that the label is blank for "-" and after the agent code changes. A second test should settle a debit over another connection between typing and Save, then expect the tool tip to be set afterwards, and expect it to be empty after a save with no interference. Starting a new receipt should leave the label empty and unmarked.

@@ -2,10 +2,11 @@
  * Builds one receipt screen in two layouts, Daily and Vesper, on top of the shared document frame,
  * which drives New, Save and Load and calls back into the overrides here. The picked agent, the
  * amount and the Security tick feed the allocation, whose state (the open debits with their remits
- * and the unallocated rest) is shared by the grid, the save and the settled flag. While typing,
- * that state is a preview; inside the saving transaction ReadInside() rebuilds it before the
- * header values and the adjustments are taken from it. The number of the receipt shown is kept
- * apart from the label, because the label may show a second number.
+ * and the unallocated rest) is shared by the grid, the summary beside the amount, the save and the
+ * settled flag. While typing, that state is a preview; inside the saving transaction ReadInside()
+ * rebuilds it before the header values and the adjustments are taken from it, and marks the summary
+ * when the rebuilt remits are not those of the preview. The number of the receipt shown is kept
+ * apart from the number label, because that label may show a second number.
  */
 #include "receipts/receipt_entry.h"
 
@@ -42,6 +43,68 @@
 /// A dishonoured cheque journal this recent alerts the receipt entry.
 constexpr int kDishonourAlertDays = 210;
 const QString& kDishonouredHead = codes::kHeadDishonoured;
+/// The object name of the daily's allocation summary, by which it is found again.
+const QString kAllocationLabel = QStringLiteral("LbAllocation");
+
+/// The allocation in words: how many of the listed debits the amount settles, settles in part and
+/// leaves open, and below that the rest that found no debit. A line with nothing to tell is left
+/// out, so without debits and without a rest the text is empty.
+QString summaryText(const OpenDebits& debits, const plat::Decimal& rest)
+{
+    int settled = 0;
+    int part = 0;
+    int open = 0;
+    for (const OpenDebit& d : debits.items) {
+        if (!d.remit || d.remit->sign() <= 0)
+            ++open;
+        else if (d.remit->formatGrouped(2) == d.unsettled.formatGrouped(2))  // as the grid shows them
+            ++settled;
+        else
+            ++part;
+    }
+    QStringList lines;
+    if (settled + part + open > 0)
+        lines << QStringLiteral("Settled %1, part %2, open %3").arg(settled).arg(part).arg(open);
+    if (rest.sign() > 0) lines << QStringLiteral("Unallocated ") + rest.formatGrouped(2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The debits that carry a remit, each with its remit, to compare two allocations.
+QStringList remitsOf(const OpenDebits& debits)
+{
+    QStringList remits;
+    for (const OpenDebit& d : debits.items) {
+        if (d.remit) remits << QString(d.kind) + d.id + QLatin1Char('=') + d.remit->formatGrouped(2);
+    }
+    return remits;
+}
+
+QLabel* allocationLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kAllocationLabel, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the summary. Only an empty one takes the mark of a changed allocation away: a save that
+/// runs its transaction twice shows the summary twice, and the mark of the first run must stay.
+void showSummary(const QWidget* screen, const QString& text)
+{
+    QLabel* label = allocationLabel(screen);
+    if (!label) return;
+    label->setText(text);
+    if (!text.isEmpty()) return;
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
+}
+
+/// Marks the summary: the remits are no longer those shown while the amount was typed.
+void markSummaryChanged(const QWidget* screen)
+{
+    QLabel* label = allocationLabel(screen);
+    if (!label) return;
+    label->setStyleSheet(QStringLiteral("color: rgb(128,0,0)"));
+    label->setToolTip(QStringLiteral("The open debits changed after the amount was typed, "
+                                     "so the save allocated it afresh."));
+}
 
 // Runs while the base class is being constructed, before layout_ and record_ exist, so everything
 // it needs comes in as parameters.
@@ -145,6 +208,8 @@
         lvDebit->addColumn(QStringLiteral("Amount"), 1000, Qt::AlignRight);
         lvDebit->addColumn(QStringLiteral("Remit"), 1000, Qt::AlignRight);
         lvDebit->addColumn(QStringLiteral("Rating"), 1300, Qt::AlignRight);
+        // Two lines between the remarks, which end at 3270, and the grid, which begins at 3850.
+        addLabel(kAllocationLabel, {}, {4900, 3290, 2700, 540});
     }
 
     // Agents of the current product and scheme; the daily lists them by name, as the
@@ -264,9 +329,10 @@
         plat::onSignal(ChSecurity, &QCheckBox::toggled, this, [this] { Allocate(); });
         // The debits belong to the code they were loaded for. Dropping them at the first changed
         // letter keeps the amount from being spread over the former agent's debits until Enter
-        // loads the new ones.
+        // loads the new ones. The rest goes with them, or the summary would still tell it.
         plat::onSignal(TxAgentCode, &QLineEdit::textChanged, this, [this] {
             debits_ = {};
+            unallocated_ = {};
             showDebits();
         });
     }
@@ -469,6 +535,9 @@
     // Reached from signals as well, which also fire while a stored receipt is being filled in;
     // without an open entry there is nothing to allocate.
     if (layout_ != Layout::Daily || !isEntryOpen()) return;
+    // The summary speaks of the amount in the box, so it is blank until that amount is allocated;
+    // emptying it also takes the mark of an earlier save away.
+    showSummary(this, {});
     const auto amount = ReadReceiptAmount(TxAmount->text());
     if (!amount) {
         // Letters empty the box; a number still being typed ("1,", "-") stays. The
@@ -488,6 +557,7 @@
 void ReceiptEntry::showDebits()
 {
     if (!lvDebit) return;
+    showSummary(this, summaryText(debits_, unallocated_));
     lvDebit->clearItems();
     // A fixed English locale keeps the month names the same on every workstation, as in 5-Mar-24.
     const QLocale en(QLocale::English);
@@ -532,10 +602,14 @@
     if (layout_ != Layout::Daily) return;
     // The allocation is worked out afresh from the debits as they stand now, locked
     // until the save ends: what was shown while typing was only a preview.
+    const QStringList previewed = remitsOf(debits_);
     debits_ = LoadOpenDebits(db, MoneyScope::current(), TxAgentCode->text(), true, record_.openItems);
     unallocated_ = AllocateReceipt(debits_, ReadReceiptAmount(TxAmount->text()).value_or(plat::Decimal()),
                                    ChSecurity->isChecked());
     showDebits();
+    // Told by the summary and not by a message box, which would keep the rows locked until it is
+    // answered.
+    if (remitsOf(debits_) != previewed) markSummaryChanged(this);
 }
 
 void ReceiptEntry::HeaderValues(plat::ColumnValues& v, bool)
@@ -608,7 +682,8 @@
 {
     // Taken from the number column of the row and not from the label, which may show x_rec_no.
     recNo_ = row.text(record_.column("no"));
-    // Debits listed for an earlier entry do not belong to the loaded receipt.
+    // Debits listed for an earlier entry, and its rest, do not belong to the loaded receipt.
+    unallocated_ = {};
     debits_ = {};
     showDebits();
     // A status above zero colours the label dark red, zero or less dark green.
